The shut-door sight line test mixes choosing which lines to try with checking where each one stops. Three nested loops wrap the geometry and the assertions, and a counter is incremented by hand inside them only to be compared with 98 at the end. That makes the check hard to read, and the count is compared only once every line at a doorway has been found to stop. Please separate the choice of lines from the check. The same lines must be tried in the same order, with the same limits and failure messages, and the count of 98 per doorway must still be verified.

For each doorway the body computes `half`, then nests three loops over `across`, `height` and `slant`. Only at the fifth level of indentation does it get to what the test is about: building a segment through the doorway, calling `phys.linecast`, and asserting that something is hit no further than 0.11 beyond the crossing point. A separate `lines` variable is incremented after each cast and compared with 98 once the loops end. The reader therefore has to hold the choice of cases, the geometry and the bookkeeping in mind together.

The counter is also weaker than it looks. `ASSERT_TRUE` returns from the test body on failure, so if the third line at a doorway passes through, `lines` stands at 3 and the comparison with 98 is never reached. When every cast hits, the count can only be the product of the three list lengths, 7 * 2 * 7. So it is really a statement about the set of cases, not about the casts, and it belongs next to that set, before any cast is made.

I put the choice of lines into a small function, `sightLines`, which takes the doorway's width and returns a vector of `SightLine` values, each holding `across`, `height` and `slant`. The width is the only property of a `Doorway` that the choice depends on, so I pass just that. The loops keep their nesting order and their values, which keeps the order of the casts too. The test body then has one flat loop, and the count becomes `lines.size()`. The alternative of moving the cast and its assertions into a helper is less attractive: a fatal assertion inside a helper returns only from the helper, so the loop would carry on after a miss unless the caller checked for that. Keeping the assertions in the test body preserves the present stop at the first line that passes.

A doorway 1.4 wide shows that the cases are unchanged. Today `half` is 0.7, so `across` runs through about -0.69, -0.67, -0.02, 0, 0.3, 0.67 and 0.69, and the first cast is at -0.69, 1 m up, slanted -70 degrees. With the new function the first element holds those same three values, the second differs only in having a slant of -45, and the vector has 98 elements. For a width of 1.6 the outermost offsets become -0.79 and 0.79 in both forms.

The timing of the count check does change. Suppose somebody drops 2.15 from the heights. Today 49 lines are cast, and the mismatch with 98 appears only after all of them have stopped. Now the size of 49 is reported before the first cast at that doorway, and because it is an `EXPECT_EQ`, the casts still run afterwards. If a line slips through as well, both problems are reported instead of only the miss.

The geometry stays as it is: `cross`, `dir`, the 0.6 reach on either side, the mask -1025 and `QueryTriggers::Ignore` keep their values. I unpack each `SightLine` with a structured binding, so the names in the arithmetic and in the messages remain `across`, `height` and `slant`, and the message texts come out the same. The engine headers already rely on C++20 coroutines, so the language version allows this. The size is unsigned, so I compare it with `98u` to avoid a signedness warning. The vector also needs its own standard include instead of leaning on an engine header.

No new test is called for, since this is itself the test and its expectations do not move. What has to keep holding is that each doorway gets 98 lines, that each of them hits something, and that the hit lies less than 0.11 past the crossing point along `normal`. All three checks remain in the test body.

@@ -5,6 +5,7 @@
 
 #include <cmath>
 #include <string>
+#include <vector>
 
 #include "engine/engine.h"
 #include "engine/physics.h"
@@ -22,6 +23,11 @@
     float at, along, width;
 };
 
+// A line through a doorway: metres from its middle, metres up, degrees off straight through.
+struct SightLine {
+    float across, height, slant;
+};
+
 // The doorways as the house plan lays them out (docs/house.md).
 const Doorway kDoorways[] = {
     {"door1", 3.6f, 'z', 6, 9, 1.4f},       {"door2", 3.6f, 'z', 6, 3, 1.4f},        {"door3", 3.6f, 'z', 10, 2, 1.4f},
@@ -29,6 +35,17 @@
     {"bastuDoor", -3.6f, 'z', 10, 2, 1.4f}, {"vindDoor", 7.2f, 'z', 8.3f, 11, 1.4f}, {"backDoor", 0, 'x', 12, 3, 1.4f},
     {"exitDoor", 0, 'x', 0, 8, 1.6f},       {"door10", 0, 'z', 19, 2, 1.4f},         {"oldDoor", 0, 'x', 6, 12, 2.2f},
 };
+
+// The lines tried at a doorway `width` wide.
+std::vector<SightLine> sightLines(float width) {
+    const float half = width / 2;
+    std::vector<SightLine> lines;
+    for (float across : {-half + 0.01f, -half + 0.03f, -0.02f, 0.0f, 0.3f, half - 0.03f, half - 0.01f})
+        for (float height : {1.0f, 2.15f})
+            for (float slant : {-70.0f, -45.0f, -20.0f, 0.0f, 20.0f, 45.0f, 70.0f})
+                lines.push_back({across, height, slant});
+    return lines;
+}
 
 }  // namespace
 
@@ -44,23 +61,19 @@
         SCOPED_TRACE(d.leaf);
         const Vec3 normal = d.axis == 'z' ? Vec3(1, 0, 0) : Vec3(0, 0, 1);
         const Vec3 side = d.axis == 'z' ? Vec3(0, 0, 1) : Vec3(1, 0, 0);
-        const float half = d.width / 2;
-        int lines = 0;
-        for (float across : {-half + 0.01f, -half + 0.03f, -0.02f, 0.0f, 0.3f, half - 0.03f, half - 0.01f})
-            for (float height : {1.0f, 2.15f})
-                for (float slant : {-70.0f, -45.0f, -20.0f, 0.0f, 20.0f, 45.0f, 70.0f}) {
-                    const Vec3 cross = normal * d.at + side * (d.along + across) + Vec3(0, d.level + height, 0);
-                    const float a = glm::radians(slant);
-                    const Vec3 dir = normal * std::cos(a) + side * std::sin(a);
-                    const Vec3 from = cross - dir * 0.6f, to = cross + dir * 0.6f;
-                    const auto hit = phys.linecast(from, to, -1025, QueryTriggers::Ignore);
-                    ++lines;
-                    ASSERT_TRUE(hit.has_value()) << "the line across at " << across << ", " << height
-                                                 << " m up, slanted " << slant << " degrees passes";
-                    // It stops in the doorway (at the leaf or a jamb) or before it, never beyond.
-                    EXPECT_LT(glm::dot(hit->point - cross, normal), 0.11f)
-                        << across << " " << height << " " << slant << " stopped at " << hit->object->name();
-                }
-        EXPECT_EQ(lines, 98);
+        const std::vector<SightLine> lines = sightLines(d.width);
+        EXPECT_EQ(lines.size(), 98u);
+        for (const auto& [across, height, slant] : lines) {
+            const Vec3 cross = normal * d.at + side * (d.along + across) + Vec3(0, d.level + height, 0);
+            const float a = glm::radians(slant);
+            const Vec3 dir = normal * std::cos(a) + side * std::sin(a);
+            const Vec3 from = cross - dir * 0.6f, to = cross + dir * 0.6f;
+            const auto hit = phys.linecast(from, to, -1025, QueryTriggers::Ignore);
+            ASSERT_TRUE(hit.has_value()) << "the line across at " << across << ", " << height << " m up, slanted "
+                                         << slant << " degrees passes";
+            // It stops in the doorway (at the leaf or a jamb) or before it, never beyond.
+            EXPECT_LT(glm::dot(hit->point - cross, normal), 0.11f)
+                << across << " " << height << " " << slant << " stopped at " << hit->object->name();
+        }
     }
 }
